Numbers copied from word processors, typeset tables or some spreadsheets often carry a Unicode minus in place of the ASCII hyphen. Today such a number is lost: `ReadLong` and `ReadDouble` return 0 for it without any sign of trouble, and `ReadWholeNumber` refuses it. Please have all three accept the minus sign U+2212, the hyphens U+2010 and U+2011, the figure dash U+2012 and the en dash U+2013, in UTF-8, wherever they accept a leading `-`. A dash with no number after it must still count as no number, and ASCII input must read exactly as before.

The three number readers know exactly two sign characters. `ReadWholeNumber` steps over one byte when it is `+` or `-`, `ReadLong` does the same and sets `negative` only for `-`, and `ReadDouble` hands the whole text to `strtod`. A minus that is not the ASCII character takes three bytes in UTF-8, starting with 0xE2, and none of the three functions recognises that byte as the start of a number.

The consequence differs between the functions, and the silent one is worse. `ReadWholeNumber` finds 0xE2 where it wants a digit and returns `WholeNumber{false, 0}`, so its caller at least learns that the field is bad. `ReadLong` finds no digit and gives 0, and `ReadDouble` gives 0 because `strtod` converts nothing. In this program 0 in an index field means "none", so a negative number that becomes 0 can pass for a legitimate value.

UTF-8 input is nothing exotic here. `ReadFilePiece` is documented to skip a UTF-8 byte-order mark at the start of a file, so files in that encoding are expected. Word processors like to replace a typed hyphen with an en dash, and typeset tables use U+2212, so a pasted negative number can easily arrive in one of these forms.

Take U+2212 followed by 7 as an example. At present `ReadLong` skips no white space, sets `negative` to false because the first byte is not `-`, skips no sign, and meets 0xE2 where a digit should be, so the result is 0. With the sign recognised, `negative` is true, the pointer moves three bytes to the 7, and the result is -7.

The same character followed by 2.5 gives 0 from `ReadDouble` now and should give -2.5. For the same character followed by 12, `ReadWholeNumber` now returns a refusal with value 0, and it should return a whole number with value -12. The sample parser chooses between `ReadDouble` and `ReadInt` by whether the token holds a point, so if only the integer side learnt the new signs, -2 would read correctly while -2.5 still became 0. That is why `ReadDouble` has to follow.

I want one place that decides what a sign is, so I put a small file-local function, `ReadSign`, ahead of the readers. It returns how many bytes the sign takes and whether it is a minus, and zero bytes when there is no sign. `ReadWholeNumber` takes its value from `ReadLong`, so the two must agree on the sign. If one accepted a dash that the other did not know, a field would be called whole and still carry the value 0. Sharing the function rules that out.

An alternative is to replace the dashes in the text before it reaches the readers. That would need either a copy for every field or a writable buffer, and these functions take `const char*`. It would also have to be done at every point that feeds a number in. Recognising the sign where it is read avoids both problems and leaves the signatures alone, so no caller has to change.

Cost matters a little, because the comment in `ReadLong` says that it is written out by hand since the loaders call it for every field. All five accepted characters start with 0xE2, so `ReadSign` compares the first byte with `-`, `+` and that lead byte, and goes to the table only when the lead byte matches. An ordinary unsigned number therefore pays three comparisons of one byte. The table lookup uses `strncmp`, which stops at the terminating zero, so a text that ends in the middle of such a character is not read past its end.

`ReadDouble` needs more care than the integer side, because `strtod` cannot be told about the new signs. For a text with no sign or with an ASCII sign I still pass the original pointer to `strtod`, so those results are the same by construction. Only when the sign takes more than one byte do I step over it, let `strtod` read what follows, and negate the value.

Stepping over the sign opens two traps. `strtod` itself skips leading white space and accepts a sign, so U+2212 followed by `-5` would become 5, and U+2212 followed by a blank and a 5 would become -5, although the ASCII equivalents `--5` and `- 5` are no numbers. I therefore return 0 when white space or a second sign follows the first one. The integer readers need no such check, since both want a digit directly after the sign.

The second trap is negative zero. If nothing follows the dash that `strtod` can read, it returns 0, and negating that gives -0.0, which prints as "-0". For an ASCII minus without a number `strtod` gives plain 0, so I look at its end pointer and return 0.0 when nothing was converted. A real zero after the dash does become -0.0, just as `strtod` does for "-0".

I choose the accepted characters deliberately. U+2212 is the proper minus sign. U+2010 and U+2011 are hyphens, the second being the one that keeps a sign and its number on the same line, and U+2012 and U+2013 are the dashes that stand in for a minus in tables and autocorrected text. I leave out the em dash, which in tables usually stands for a missing value. An en dash alone in a field also often means "no value", and it keeps today's result: a refusal from `ReadWholeNumber` and 0 from the other two. A dash inside a text, as in a range such as 5 to 10, also changes nothing, because a sign is looked for only before the first digit.

The limits on `long` are unaffected. `negative` keeps its meaning in `ReadLong`, so a dash in front of the magnitude of `LONG_MIN` should be read exactly, and anything below that should stick at `LONG_MIN`, as with an ASCII minus. `ReadInt` narrows a `long` that it probably takes from `ReadLong`, in which case it gains the new signs without a change of its own. It still has to be checked whether the parsers filter a token's characters before they call these functions, because a filter of that kind would keep such numbers out earlier.

Tests should pin each of the five characters in front of an integer through `ReadLong` and `ReadWholeNumber`, and in front of a decimal through `ReadDouble`. They should also cover a dash alone, a dash followed by a letter, a dash followed by a blank and a digit, two signs in a row, and a text cut off after the first or second byte of the character. For the failing `ReadDouble` cases it is worth checking the sign bit as well, since -0.0 compares equal to 0. A few ASCII texts such as " -7 ", "+3", "+" and "-2.5" belong beside them to show that the familiar readings stay as they are.

@@ -1,5 +1,6 @@
 // Text helpers: formatting into strings, fixed-width copies, the C library's
-// number readings with defined results, and the diagnostics shape.
+// number readings with defined results (and with the minus signs of typeset
+// text), and the diagnostics shape.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -10,6 +11,40 @@
 #include <vector>
 
 #include "common/common.h"
+
+namespace {
+
+// The sign at the start of a number.
+struct Sign {
+  size_t bytes;  // the length of the sign; 0 when there is none
+  bool negative;
+};
+
+// The characters that word processors and typeset tables put in place of '-', in UTF-8. The em
+// dash is not among them: in a table it stands for a missing value.
+constexpr std::string_view kTypesetMinus[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+constexpr char kTypesetMinusLead = '\xE2';  // the first byte of each of them
+
+// Reads one sign: '+', '-' or a typeset minus. Nothing is skipped before it, and what follows it is
+// left to the caller. The lead byte is tested first, because nearly every number has no such sign.
+Sign ReadSign(const char* s) {
+  if (*s == '-') return Sign{1, true};
+  if (*s == '+') return Sign{1, false};
+  if (*s != kTypesetMinusLead) return Sign{0, false};
+  for (std::string_view minus : kTypesetMinus) {
+    // strncmp stops at the zero of s, so a character cut short at the end of the text is safe.
+    if (std::strncmp(s, minus.data(), minus.size()) == 0) return Sign{minus.size(), true};
+  }
+  return Sign{0, false};
+}
+
+}  // namespace
 
 // The first try uses a copy of ap because a va_list can be walked only once. If n fits the
 // 512-byte stack buffer, that text is returned. Otherwise the original ap is used again to fill a
@@ -77,12 +112,13 @@
 }
 
 // Accepts only optional blanks or tabs, one sign, at least one digit, and trailing blanks or tabs.
+// The sign is '+', '-' or a typeset minus (see ReadSign); a dash alone is no number.
 // For example, " 12 " is read, but "12a", "+" and "" are refused. The value comes from ReadLong,
 // so a huge number sticks at LONG_MAX or LONG_MIN.
 WholeNumber ReadWholeNumber(const char* s) {
   const char* p = s;
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '+' || *p == '-') ++p;
+  p += ReadSign(p).bytes;  // the same signs as ReadLong, which gives the value
   if (*p < '0' || *p > '9') return WholeNumber{false, 0};
   while (*p >= '0' && *p <= '9') ++p;
   while (*p == ' ' || *p == '\t') ++p;
@@ -101,10 +137,12 @@
 long ReadLong(const char* s) {
   // strtol's reading, written out because the loaders call it for every field:
   // leading white space, one sign, decimal digits; beyond the range of long the
-  // value sticks at LONG_MAX or LONG_MIN.
+  // value sticks at LONG_MAX or LONG_MIN. Unlike strtol it also takes a typeset
+  // minus for the sign (see ReadSign).
   while (IsSpaceC(*s)) ++s;
-  const bool negative = *s == '-';
-  if (*s == '-' || *s == '+') ++s;
+  const Sign sign = ReadSign(s);
+  const bool negative = sign.negative;
+  s += sign.bytes;
   unsigned long v = 0;
   // The negative limit is one larger, so that LONG_MIN itself is read exactly rather than flagged
   // as overflow.
@@ -129,7 +167,20 @@
   return static_cast<int>(v);
 }
 
-double ReadDouble(const char* s) { return std::strtod(s, nullptr); }
+// strtod's reading, which also takes a typeset minus for the sign (see ReadSign). strtod does not
+// know that sign, so it is given the text after it and the value is negated here.
+double ReadDouble(const char* s) {
+  const char* p = s;
+  while (IsSpaceC(*p)) ++p;
+  const Sign sign = ReadSign(p);
+  if (sign.bytes <= 1) return std::strtod(s, nullptr);  // no sign, or one that strtod knows
+  p += sign.bytes;
+  // strtod would skip white space and take a second sign here; after a sign neither makes a number.
+  if (IsSpaceC(*p) || ReadSign(p).bytes > 0) return 0.0;
+  char* end = nullptr;
+  const double v = std::strtod(p, &end);
+  return end == p ? 0.0 : -v;  // a dash without a number gives 0, not -0
+}
 
 // For example, 40000 becomes 32767 and -40000 becomes -32768.
 int16_t ClampToInt16(long v) {
